Rework UpdateMenu7 so that the rules for the menu 7 levels can be read apart from the nodes they are shown on. Today one long function works out question counts, captions and the number of levels while it is already writing captions. A caption may be written twice in one showing, and which text wins depends on statement order. The node names, the limit of six levels and the lock opacity are also repeated by hand. Each caption should be decided once, and those repeated values should have one source. What the player sees must stay exactly the same.

UpdateMenu7 prepares the level pages of menu 7 from the edition, the quiz configuration and the stored records. MenuFlow calls it when the menu is prepared, and the shipped-texts test calls it directly, so its name, its signature and its visible results have to stay as they are. My concern is how the function reaches those results.

The first half mixes two jobs. It fills the local questions array and the levels variable, which is pure calculation, and between those assignments it calls the label lambda, which writes straight to a button text. The rule for a caption is therefore the sequence of calls that happen to reach the same node, and the last call wins.

Take a standard quiz with three groups of 10, 15 and 20 regions, levels that are not additive, 5 additional questions and a region type. The present code first writes the "level1" to "level5" texts and gives the sixth caption the all-regions text. It then enters the group loop, sets the counts to 10, 20 and 20, and overwrites the third caption with the all-regions text. The third caption is written twice, and only the position of the loop makes the second text the right one.

A random quiz in an edition with six standard levels shows the same thing on the sixth caption. If the levels are not additive, that caption first gets the all-regions text and then the word for a level followed by 6. The comment there has to explain that the second write comes later so that it wins. A rule that needs such a comment is easy to break by moving a line.

I want a value that describes the levels completely before any caption is written. LevelPlan holds the number of pages in use and, for each of the six pages, a question count and a caption. PlanRandomQuiz and PlanStandardQuiz each build one from the edition, and UpdateMenu7 then writes it out. Overriding a default is still an assignment inside the plan, but it happens in a small function that touches no node.

The caption in the plan is a kind, not a text. Storing the finished string would pull the translations and the play state into the planning functions. With LevelCaption the plan depends only on the edition and the number of additional questions, and the writeCaption lambda in UpdateMenu7 is the one place that turns a kind into words.

The sixth caption needs care. The present restoring loop stops at level 5, and the sixth is restored only when the levels are not additive and there is a region type. In the remaining case nothing is written unless a later branch does so, and the design's own text stays on the button. I keep that with the kind Untouched instead of inventing a "level6" key, which the translations probably do not have.

The counts follow the same arithmetic as before. Additive groups of 10, 15 and 20 still give 10, 25 and 45. For separate groups the three branches collapse into one expression: a level gets its own regions, plus the additional questions only if it is neither the first nor the last. In the example above, k = 0 gives 10, k = 1 gives 15 + 5 = 20, and k = 2 gives 20, the same as today. Levels without a group keep 25, and a random quiz with at most 12 regions sets all six counts to 15.

Two conditions are easy to lose in that merge. An edition with a single separate group keeps its ordinary first caption, because the present code tests k == 0 before it tests last. The new condition therefore asks for k > 0 as well as last before it chooses the all-regions caption. In additive editions the all-regions caption still requires the game's region type to equal the edition's country type. The loop also still stops after six groups, so with more than six groups no page counts as the last one.

The records and the locks are separate steps inside the same body, so I move them into ShowLevelRecords and DrawLevelLocks. These are free functions in the unnamed namespace rather than new members, because a member would have to be declared in the class header, while nothing outside this file needs them. They take the records, the quiz or the level limit as parameters, so each signature states what the step reads. The placeholder still depends on rank 1 alone, and a record on an unused page still stays hidden.

Level numbering is another small trap. The page loop counts from 0, but the record keys, the captions and the locks count from 1. LevelNodeName takes the level counted from 1 and does the subtraction in one place, so level 3 with "_Unlock_Image" gives "m7_Hard_Unlock_Image". The page loop passes i + 1 to it, to writeCaption and to ShowLevelRecords. It has no range check, so its callers must stay within 1 to kMaxLevels. The page loop does so by its bounds, the lock loop because levels is capped, and the level-up branch by its test for 2 to kMaxLevels.

The opacity 0.586 appears twice: where a closed level's lock is coloured, and where ShowLevelUpMenuSeven begins its fade. The comment at the fade warns that both values have to change together or the lock jumps. With kLockOpacity used in both places that warning is no longer needed, and I reword the comment to say why the fade starts there. The limit of six gets the same treatment: kMaxLevels is derived from the size of kLevels, so the table and the bounds cannot drift apart.

The order of the steps in UpdateMenu7 must not change. LoadCurrentLevelLimit runs before the locks are drawn, the page count is set before the opening page is chosen, and the locks are drawn before the level-up sequence switches one of them on again. With five levels and a limit of 3, levels 2 and 3 are open and levels 4 and 5 are locked, both before and after. The lock colour is still read from the "Medium" lock before any lock is recoloured.

A test should pin down results rather than the new helpers. It should show menu 7 for additive and separate levels and check the counts and captions, including an edition with one group. It should also switch from a random quiz to a standard one and back on the same nodes, because that is where a stale caption would show up. A check that the locks above the limit are active with opacity 0.586 would cover the shared constant.

@@ -11,7 +11,9 @@
 #include "game/menus/TextsGameTranslations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,12 @@
 using menus_detail::SetText;
 
 // The level parts of the menu 7 node names, indexed by level minus one, so level 3 is "m7_Hard".
-// The six entries set the upper bound for each loop and caption that builds such a name.
+// LevelNodeName builds the names from them.
 constexpr const char* kLevels[] = {"Easy", "Medium", "Hard", "Hardest", "Lvl5", "Lvl6"};
+// The counts, names and pages of menu 7 exist for this many levels at most.
+constexpr int kMaxLevels = static_cast<int>(std::size(kLevels));
+// The opacity of the lock on a closed level, where the unlocking also begins its fade.
+constexpr float kLockOpacity = 0.586f;
 // The marker colours of menu 10: a quarter black for the level the player has reached, a tenth for
 // levels still ahead, and kFadedBlack for the number on those.
 constexpr engine::Color kQuarterFadedBlack{0, 0, 0, 0.25f};
@@ -36,6 +42,128 @@
 // "13%".
 std::string Percent(float fraction) {
     return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
+}
+
+// The name of a menu 7 node of a level counted from 1: level 3 with "_Button_Text" gives
+// "m7_Hard_Button_Text", and without a part the level's page. The level must be 1 to kMaxLevels.
+std::string LevelNodeName(int level, const std::string& part = {}) {
+    return std::string("m7_") + kLevels[level - 1] + part;
+}
+
+// The kind of caption on a level's button. The plan holds no words, so it needs no language.
+enum class LevelCaption {
+    Untouched,  // the text already on the button stays
+    OwnWords,   // the level's own text, "level1" to "level5"
+    Numbered,   // the word for a level and its number
+    AllRegions, // the region type's words for all regions
+};
+
+struct PlannedPage {
+    // The 25 stays wherever nothing replaces it, such as random quizzes in editions with more
+    // than 12 regions.
+    int questions = 25;
+    LevelCaption caption = LevelCaption::OwnWords;
+};
+
+// What menu 7 shows of the levels, settled before any node is written.
+struct LevelPlan {
+    int levels = 0; // the pages in use, counted from the first
+    std::array<PlannedPage, kMaxLevels> pages;
+};
+
+// The part both kinds of quiz share.
+LevelPlan StartLevelPlan(const Edition& edition, int levels) {
+    LevelPlan plan;
+    plan.levels = std::min(levels, kMaxLevels);
+    // The sixth level has no numbered text of its own in these editions. It names all regions
+    // where the levels are separate, and is otherwise left alone.
+    const bool namesAll = !edition.areLevelsAdditive && edition.gameRegionType.get() != nullptr;
+    plan.pages.back().caption = namesAll ? LevelCaption::AllRegions : LevelCaption::Untouched;
+    return plan;
+}
+
+LevelPlan PlanRandomQuiz(const Edition& edition) {
+    LevelPlan plan = StartLevelPlan(edition, edition.numOfLevelsStandardRandom);
+    if (edition.regions.size() <= 12)
+        for (PlannedPage& page : plan.pages)
+            page.questions = 15;
+    // The last standard level is an ordinary one here, so it shows its number instead of all
+    // regions, the sixth level included.
+    const int last = edition.numOfLevelsStandard;
+    if (last >= 1 && last <= kMaxLevels)
+        plan.pages[static_cast<std::size_t>(last - 1)].caption = LevelCaption::Numbered;
+    return plan;
+}
+
+LevelPlan PlanStandardQuiz(const Edition& edition, int additionalQuestions) {
+    LevelPlan plan = StartLevelPlan(edition, edition.numOfLevelsStandard);
+    const bool hasType = edition.gameRegionType.get() != nullptr;
+    const std::size_t groups = edition.regionsByDifficulty.size();
+    int running = 0;
+    for (std::size_t k = 0; k < groups && k < plan.pages.size(); ++k) {
+        PlannedPage& page = plan.pages[k];
+        const int own = static_cast<int>(edition.regionsByDifficulty[k].size());
+        const bool last = k + 1 == groups;
+        if (edition.areLevelsAdditive) {
+            // Additive levels contain the ones before them: groups of 10, 15 and 20 regions give
+            // 10, 25 and 45 questions.
+            running += own;
+            page.questions = running;
+            // All regions are named only when the game's region type is the very same object as
+            // the edition's country type.
+            if (last && hasType && edition.gameRegionType == edition.country)
+                page.caption = LevelCaption::AllRegions;
+        } else {
+            // Middle levels get extra questions on top of their own regions; the first and last
+            // do not. Groups of 10, 15 and 20 with 5 extra give 10, 20 and 20.
+            const bool middle = k > 0 && !last;
+            page.questions = own + (middle ? additionalQuestions : 0);
+            // An edition with a single group keeps its ordinary first caption.
+            if (k > 0 && last && hasType) page.caption = LevelCaption::AllRegions;
+        }
+    }
+    return plan;
+}
+
+// The top three of a level counted from 1; a page not in use shows none.
+void ShowLevelRecords(MenuState& menus, const RecordsState& records, QuizState& quiz, int level,
+                      bool inUse) {
+    for (int rank = 1; rank <= 3; ++rank) {
+        const std::string row = LevelNodeName(level, "_HighScore_" + std::to_string(rank));
+        // The record key uses "Lvl1" to "Lvl6" for all levels, unlike the node names, where the
+        // first four are words.
+        const HighScoreRecord rec = records.ParseHighScoreString(records.GetHighScoreString(
+            records.GetPreviousHighScoreKey("Standard", rank, "Lvl" + std::to_string(level))));
+        const bool shown = inUse && rec.time != 0;
+        SetActive(Find(menus, row), shown);
+        if (shown) {
+            SetText(Find(menus, row + "_Text"), "<sprite=0>" + std::to_string(rec.correct));
+            SetText(Find(menus, row + "_Time_Text"),
+                    "<sprite=1>" + quiz.ConvertSecToMinSec(rec.time));
+        }
+        // The placeholder depends on the first rank alone.
+        if (rank == 1)
+            SetActive(Find(menus, LevelNodeName(level, "_HighScore_NoScore_Text")), !shown);
+    }
+}
+
+// Locks on the levels above the limit, in the lock's own colour.
+void DrawLevelLocks(MenuState& menus, int levels, int levelLimit) {
+    // The lock of level 2 serves as the colour source for all; the constant here is used only if
+    // it is missing.
+    engine::Color lockColor{0.122f, 0.184f, 0.251f, 1};
+    if (auto* first = Find(menus, LevelNodeName(2, "_Unlock_Image")))
+        if (auto* image = first->Get<engine::Image>()) lockColor = image->color;
+    // Level 1 is left out and so is never locked here. With a limit of 3 and five levels, 2 and 3
+    // are open, 4 and 5 locked.
+    for (int level = 2; level <= levels; ++level) {
+        auto* lock = Find(menus, LevelNodeName(level, "_Unlock_Image"));
+        if (!lock) continue;
+        const bool locked = level > levelLimit;
+        lock->SetActive(locked);
+        if (auto* image = lock->Get<engine::Image>(); image && locked)
+            image->color = {lockColor.r, lockColor.g, lockColor.b, kLockOpacity};
+    }
 }
 
 } // namespace
@@ -250,100 +378,51 @@
     // Works in order: question counts, captions and number of levels first, then the six pages,
     // then the locks, and last the page to open on. The last two steps depend on the locks and the
     // page count already being set.
-    const Edition* rg = &edition;
     auto T = [&](const std::string& key) {
         return gameTranslations ? gameTranslations->T(key) : std::string();
     };
     // Loaded before use: the locks, the level-up animation and the opening page all read
     // currentLevelLimit.
     records.LoadCurrentLevelLimit();
-    // The 25 stays wherever nothing below replaces it, such as random quizzes in editions with
-    // more than 12 regions.
-    std::array<int, 6> questions{25, 25, 25, 25, 25, 25};
-    int levels = 0;
     const bool random =
         quiz.gameType == "MC" && quiz.currentStandardQuestionTopicString == "Random";
-    const RegionType* type = rg->gameRegionType.get();
-    // Takes the level counted from 1 and ignores values outside 1 to 6, so callers can pass an
-    // edition's level number unchecked.
-    auto label = [&](int level, const std::string& text) {
-        if (level >= 1 && level <= 6)
-            SetText(Find(*this, std::string("m7_") + kLevels[level - 1] + "_Button_Text"), text);
+    const LevelPlan plan =
+        random ? PlanRandomQuiz(edition)
+               : PlanStandardQuiz(edition, quiz.additionalQuestionsStandardQuiz);
+    const int levels = plan.levels;
+    // Puts the planned kind of caption into words, for a level counted from 1.
+    auto writeCaption = [&](int level, LevelCaption caption) {
+        engine::Node* node = Find(*this, LevelNodeName(level, "_Button_Text"));
+        switch (caption) {
+        case LevelCaption::Untouched:
+            break;
+        case LevelCaption::OwnWords:
+            SetText(node, T("level" + std::to_string(level)));
+            break;
+        case LevelCaption::Numbered:
+            SetText(node, T("level") + " " + std::to_string(level));
+            break;
+        case LevelCaption::AllRegions:
+            // Planned only for editions that have a region type.
+            SetText(node, play.TextOf(edition.gameRegionType->allRegionsStrings));
+            break;
+        }
     };
-    // The captions that the last showing may have replaced go back to their own words.
-    for (int level = 1; level <= 5; ++level)
-        label(level, T("level" + std::to_string(level)));
-    // The loop above stops at level 5, so the sixth caption is restored here. It has no numbered
-    // text of its own in these editions and names all regions instead.
-    if (!rg->areLevelsAdditive && type) label(6, play.TextOf(type->allRegionsStrings));
-    if (random) {
-        if (edition.regions.size() <= 12) questions.fill(15);
-        levels = rg->numOfLevelsStandardRandom;
-        // Comes after the sixth caption is restored, so that with six standard levels the numbered
-        // caption wins in a random quiz.
-        label(rg->numOfLevelsStandard, T("level") + " " + std::to_string(rg->numOfLevelsStandard));
-    } else {
-        levels = rg->numOfLevelsStandard;
-        const int L = static_cast<int>(rg->regionsByDifficulty.size());
-        int running = 0;
-        for (int k = 0; k < L && k < 6; ++k) {
-            const int s =
-                static_cast<int>(rg->regionsByDifficulty[static_cast<std::size_t>(k)].size());
-            const bool last = k == L - 1;
-            // Additive levels contain the ones before them, so the counts add up: groups of 10, 15
-            // and 20 regions give 10, 25 and 45 questions.
-            if (rg->areLevelsAdditive) {
-                running += s;
-                questions[static_cast<std::size_t>(k)] = running;
-                // The all-regions caption is used here only when the game's region type is the
-                // very same object as the edition's country type.
-                if (last && type && rg->gameRegionType == rg->country)
-                    label(k + 1, play.TextOf(type->allRegionsStrings));
-            } else if (k == 0) {
-                // Tested before the last level, so an edition with a single group keeps its
-                // ordinary first caption.
-                questions[0] = s;
-            } else if (last) {
-                questions[static_cast<std::size_t>(k)] = s;
-                if (type) label(k + 1, play.TextOf(type->allRegionsStrings));
-            } else {
-                // Middle levels get extra questions on top of their own regions; the first and
-                // last do not. Groups of 10, 15 and 20 with 5 extra give 10, 20 and 20.
-                questions[static_cast<std::size_t>(k)] = s + quiz.additionalQuestionsStandardQuiz;
-            }
-        }
-    }
-    // The counts, names and pages exist for six levels at most.
-    levels = std::min(levels, 6);
     if (auto* s = Scroller(Pager::m7_Difficulty)) s->SetPageCount(levels);
     // Runs over all six pages, not just those in use, so pages left on by an earlier showing with
     // more levels are switched off.
-    for (int i = 0; i < 6; ++i) {
-        const std::string p = std::string("m7_") + kLevels[i];
+    for (int i = 0; i < kMaxLevels; ++i) {
+        const std::string p = LevelNodeName(i + 1);
+        const PlannedPage& planned = plan.pages[static_cast<std::size_t>(i)];
+        writeCaption(i + 1, planned.caption);
         SetActive(i < static_cast<int>(difficultyMenuOptions.size())
                       ? difficultyMenuOptions[static_cast<std::size_t>(i)]
                       : Find(*this, p),
                   i < levels);
         SetText(Find(*this, p + "_Button_NumOfQuestions_Text"),
-                edition.CountText(questions[static_cast<std::size_t>(i)], "countQuestion",
-                                  "countQuestions", play.languageIndex));
-        // The top three of the level.
-        for (int rank = 1; rank <= 3; ++rank) {
-            const std::string row = p + "_HighScore_" + std::to_string(rank);
-            // The record key uses "Lvl1" to "Lvl6" for all levels, unlike the node names, where
-            // the first four are words.
-            const HighScoreRecord rec = records.ParseHighScoreString(records.GetHighScoreString(
-                records.GetPreviousHighScoreKey("Standard", rank, "Lvl" + std::to_string(i + 1))));
-            const bool shown = i < levels && rec.time != 0;
-            SetActive(Find(*this, row), shown);
-            if (shown) {
-                SetText(Find(*this, row + "_Text"), "<sprite=0>" + std::to_string(rec.correct));
-                SetText(Find(*this, row + "_Time_Text"),
-                        "<sprite=1>" + quiz.ConvertSecToMinSec(rec.time));
-            }
-            // The placeholder depends on the first rank alone.
-            if (rank == 1) SetActive(Find(*this, p + "_HighScore_NoScore_Text"), !shown);
-        }
+                edition.CountText(planned.questions, "countQuestion", "countQuestions",
+                                  play.languageIndex));
+        ShowLevelRecords(*this, records, quiz, i + 1, i < levels);
         SetActive(Find(*this, p + "_Details_MC"), random);
         SetActive(Find(*this, p + "_Details_Locations"), !random);
         if (auto* page = Find(*this, p)) {
@@ -352,33 +431,17 @@
             if (auto* lock = Find(*this, p + "_Unlock_Image")) lock->size = page->size;
         }
     }
-    // Locks on the levels above the limit, in the lock's own colour.
-    engine::Color lockColor{0.122f, 0.184f, 0.251f, 1};
-    // One lock serves as the colour source for all; the constant above is used only if it is
-    // missing.
-    if (auto* first = Find(*this, "m7_Medium_Unlock_Image"))
-        if (auto* image = first->Get<engine::Image>()) lockColor = image->color;
-    // Level 1 is left out and so is never locked here. With a limit of 3 and five levels, 2 and 3
-    // are open, 4 and 5 locked.
-    for (int level = 2; level <= levels; ++level) {
-        auto* lock = Find(*this, std::string("m7_") + kLevels[level - 1] + "_Unlock_Image");
-        if (!lock) continue;
-        const bool locked = level > records.currentLevelLimit;
-        lock->SetActive(locked);
-        if (auto* image = lock->Get<engine::Image>(); image && locked)
-            image->color = {lockColor.r, lockColor.g, lockColor.b, 0.586f};
-    }
+    DrawLevelLocks(*this, levels, records.currentLevelLimit);
     if (previousMenu == 0) {
         ChangeDifficultyScrollerPage(quiz.currentDifficultyIndex);
     } else if (previousMenu == 4 && records.isLevelUp && records.currentLevelLimit >= 2 &&
-               records.currentLevelLimit <= 6) {
+               records.currentLevelLimit <= kMaxLevels) {
         // Cleared before the sequence starts, so the unlocking plays once per level-up and later
         // visits take the ordinary branch.
         records.isLevelUp = false;
-        // The check for 2 to 6 keeps the index inside the table; a limit of 3 picks the "Hard"
-        // lock.
-        auto* lock = Find(*this, std::string("m7_") + kLevels[records.currentLevelLimit - 1] +
-                                     "_Unlock_Image");
+        // The check for 2 to kMaxLevels keeps the name inside the table; a limit of 3 picks the
+        // "Hard" lock.
+        auto* lock = Find(*this, LevelNodeName(records.currentLevelLimit, "_Unlock_Image"));
         if (auto* runner = platform.sequences; runner && lock)
             runner->Start(ShowLevelUpMenuSeven(lock), "ShowLevelUpMenuSevenIE");
     } else {
@@ -402,9 +465,9 @@
     // Started on its own rather than awaited, so the text shrinks while the lock fades.
     if (auto* runner = platform.sequences; runner && text)
         runner->Start(Transitions::ScaleLerp(text, 0.5f, 0, 5), "ScaleLerpIE");
-    // Starts from the opacity UpdateMenu7 gives locked pages; if one value changes, the other must
-    // follow or the lock jumps when the fade begins.
-    co_await Transitions::FadeImageLerp(lock, 0.586f, 0, 4, false, false);
+    // Starts from the opacity of a closed level's lock, so the lock does not jump when the fade
+    // begins.
+    co_await Transitions::FadeImageLerp(lock, kLockOpacity, 0, 4, false, false);
     lock->SetActive(false);
     // Restores the scale once the lock is hidden, so the text has its full size when the lock is
     // next shown.
